An LZMA or XZ entry that is intact but packed with settings liblzma cannot decode, such as LZMA with eight literal context bits, currently looks exactly like a damaged one: it opens, then fails with an I/O error on the first read. When the start of an entry shows such settings, opening it should refuse it with a message saying they are not supported, so users do not blame the archive.

After the first decode, `open()` singles out one failure, `LZMA_MEMLIMIT_ERROR`, and turns it into a message. Every other failure is stored for `next_chunk()`, and `as_error_code` maps anything that is not a memory problem to `io_error`. That is right for corrupt bytes, because `EntryData` defines damaged data as an `io_error`. It is wrong for an entry that is well formed but uses something liblzma does not implement: the user is led to suspect the archive, although another tool could probably unpack it.

liblzma reports this situation in two ways. For XZ it returns `LZMA_OPTIONS_ERROR` when a header passes its checksum but asks for an unknown filter or option, so that code alone is enough. The .lzma decoder is less helpful: it returns `LZMA_FORMAT_ERROR` both for an impossible properties byte and for a valid one whose literal context bits and literal position bits add up to more than `LZMA_LCLP_MAX`, which is 4. The byte packs its three values as (pb * 5 + lp) * 9 + lc, so only unpacking it separates the two cases.

Take a properties byte of 0x62, which is 98. It gives lc = 8, lp = 0 and pb = 2, a legal LZMA combination. Today the resulting `LZMA_FORMAT_ERROR` is stored and surfaces as `io_error` on the first read; with the change, 8 exceeds 4 and `open()` returns the "not supported" message. A byte of 225 is beyond the largest legal value, 224, so it still counts as damage and is still reported on reading. The usual 0x5D gives lc = 3 and lp = 0, which is within the limit.

I could test the properties byte before starting the decoder, but then this code would refuse entries by its own rule even if a later liblzma learned to decode them. Looking at the byte only after the decoder has failed avoids that. I also leave `as_error_code` alone: a new error code from `next_chunk()` would reach callers that probably expect `io_error`, whereas `open()` already has a string error for refusals. Both kinds of refusal fit in one helper that returns an optional message, and the memory-limit text stays word for word the same. The literal-bits check applies only to method 14, since for XZ a format error means the data does not begin like an .xz stream at all.

The refusal depends on the first decode, so an XZ entry whose unsupported filter appears only in a later block, after output has been produced, still fails midway with `io_error`. A test should pin down that an LZMA entry with properties byte 0x62 is refused at open, that byte 225 still opens and fails on the first read, and that an XZ header with an unknown filter and a correct checksum is refused. The existing behaviour for too large a dictionary is worth asserting beside them, because its message now comes from the same helper.

@@ -21,6 +21,32 @@
         return std::make_error_code(std::errc::not_enough_memory);
     }
     return std::make_error_code(std::errc::io_error);
+}
+
+// Whether an LZMA properties byte is valid but beyond what liblzma decodes. The byte packs three
+// values as (pb * 5 + lp) * 9 + lc, and liblzma limits the sum of lc and lp.
+bool exceeds_literal_limit(std::uint8_t packed) {
+    if (packed >= 9 * 5 * 5) return false;  // no valid combination, so the header is damaged
+    const unsigned literal_context_bits = packed % 9;
+    const unsigned literal_position_bits = packed / 9 % 5;
+    return literal_context_bits + literal_position_bits > LZMA_LCLP_MAX;
+}
+
+// The message for an entry that may be intact but cannot be unpacked here, or nothing when the
+// failure has to be reported on reading.
+std::optional<std::string> refusal_reason(lzma_ret result, std::uint16_t method, std::uint8_t packed_properties) {
+    if (result == LZMA_MEMLIMIT_ERROR) {
+        return "the entry needs more than " + std::to_string(kMaxLzmaDecoderMemory >> 20) +
+               " MB of memory to unpack";
+    }
+    // The .lzma decoder has no result of its own for unsupported properties: it calls them a
+    // format error, just like invalid ones.
+    const bool unsupported_lzma =
+        method == kLzmaMethod && result == LZMA_FORMAT_ERROR && exceeds_literal_limit(packed_properties);
+    if (result == LZMA_OPTIONS_ERROR || unsupported_lzma) {
+        return "the entry uses LZMA or XZ settings that are not supported";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
     if (started != LZMA_OK) return std::unexpected("out of memory");
 
     auto first = data->decode_some();
-    // Only the memory limit refuses the entry here; other failures are stored for next_chunk().
-    if (!first && first.error() == LZMA_MEMLIMIT_ERROR) {
-        return std::unexpected("the entry needs more than " + std::to_string(kMaxLzmaDecoderMemory >> 20) +
-                               " MB of memory to unpack");
+    // The memory limit and unsupported settings refuse the entry here; other failures are stored
+    // for next_chunk().
+    if (!first) {
+        const auto reason = refusal_reason(first.error(), record.method, data->alone_header_[0]);
+        if (reason) return std::unexpected(*reason);
     }
     // Damaged data is reported when it is read, as for every other method.
     if (first) {
